The tests for writing videoscr.ini, the replacing copy and the creation of empty files can pass although a helper did the wrong thing on disk. The emptiness check on a newly created file also passes when there is no file. The look for stray files after a failed copy overlooks hidden ones and compares names only. Successful writes and copies, and failed writes, are not checked for leftovers at all. These tests should fail when a helper creates nothing, leaves any extra file behind, or alters a file it should not touch.

These tests cover helpers whose main promise concerns what is on disk afterwards. Most checks look at the return value and at the bytes of the one file in question. That leaves two kinds of mistake unnoticed: a helper that reports success without doing the work, and a helper that does the work but leaves something else in the directory. I want both to turn a test red.

The clearest defect is in createEmptyFileNeverTruncates. After `createEmptyFile(path)` returns true, the test compares `QFileInfo(path).size()` with 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so the comparison cannot tell an empty file from a missing one. The following `writeBytes(path, "TEXT")` then creates the file itself, and the rest of the test carries on as if nothing had happened.

Take a `createEmptyFile` that returns true for letter.doc but creates nothing. Under the present lines the size is 0, the comparison holds, and TEXT is written into a file that the test made. The later call can then correctly return false, because a file is there by now. With the new lines, `readAll(path)` yields `<missing>`, which differs from an empty `QByteArray`, so the test stops at the right place. For a file that really is empty, `readAll` gives no bytes and the check passes.

The second defect is the listing in copyReplacing. The failed copy is framed by two calls of `entryList(QDir::Files)`, and the comment says that the comparison shows a stray temporary file. Without `QDir::Hidden`, that listing leaves hidden files out. A leftover called `.copy.tmp` on a Unix system would be missing from the second list, and the two lists would be equal. The list also holds only names, so changed bytes in any file other than `dst` would go unseen as well.

I could add `QDir::Hidden` to the filter, but that solves only half of it. The test support already has `folderSnapshot`, which maps every file under a directory to its bytes, hidden ones included, and `changedFiles`, which names the files that differ between two snapshots. Using them catches a lost file, an extra file and altered content in one comparison. With the `.copy.tmp` example, `changedFiles` reports one name where the test expects an empty list.

I put two small private members next to `m_dir`: `filesNow` takes the snapshot, and `differencesFrom` compares an expected snapshot with the present state. Every use then has the same form, an empty `QStringList` as the expected result. Where a helper is supposed to change a file, the test enters the new bytes in the expected snapshot first. That is better than expecting a list of changed names, because it also says what the content must be and does not depend on how `changedFiles` labels a new file.

Snapshots must be taken within each test and not once for the class, since files from one test can still be there when the next one runs. letter.doc and the tif files have no reason to be known to the other slots. Comparing with a state recorded a few lines earlier keeps each test independent of the order in which the slots run, and nobody has to maintain a fixed list of file names.

The successful paths deserve the same check as the failing one. A write that goes through a temporary file can replace the target properly and still forget to remove something. So writesSevenLinesWhole now compares the directory after the write of the empty settings and again after the write of the filled ones. In copyReplacing the expected snapshot has the 200000 bytes of `content` under 1999_00007.tif, and everything else, the source included, must be as it was.

For failed copies I keep the case with an old target and add one with a target name that is not in use, 1999_00008.tif. The present case cannot show a helper that creates the target before it finds out that the source is missing, unless that also damages OLD. In the new case the copy must return false, give an error text and leave no file of that name. The error string is cleared first, so that the text of the previous failure cannot satisfy the check. The copy of a file onto itself is also followed by a comparison with `before`.

writeFailureReported at present checks only the return value and the error text. I first put a known settings file in the working directory, so that a failed write to the path under no-such-dir has something it could wrongly touch. Afterwards the directory must be unchanged. Since snapshots hold files and not directories, I check separately that no-such-dir has not been created. The same pair of checks follows the failing `createEmptyFile` call, whose path lies in that directory too.

One detail decides why the separate `readAll` check stays beside the snapshot comparison for the new letter.doc. An empty file has an empty value in the map, and a lookup of an absent key in a `QMap` gives an empty value too. Depending on how `changedFiles` treats a removed file, which I have not verified, an absent empty file might not be reported. `readAll` is documented to return a marker for a missing file, so that distinction does not rest on `changedFiles`.

None of this should ask anything new of the program. The header for the copy says that an existing file makes `createEmptyFile` fail without touching anything, and the one for safe writes says that a failure removes the temporary file and keeps the old target. I infer that the settings writer probably follows the same scheme, and a run of the tests has to confirm it. The existing checks stay, except that the size comparison gives way to the stricter read and the name listing to the snapshot.

@@ -13,6 +13,9 @@
 using namespace zelvar;
 using namespace zelvar::documents;
 
+using zelvar::testing::changedFiles;
+using zelvar::testing::FolderSnapshot;
+using zelvar::testing::folderSnapshot;
 using zelvar::testing::readAll;
 using zelvar::testing::writeBytes;
 
@@ -27,6 +30,14 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Every file in the directory with its bytes, hidden ones too. Files of other tests may be
+    // among them, so a test compares with a snapshot that it has taken itself.
+    FolderSnapshot filesNow() const { return folderSnapshot(m_dir.path()); }
+
+    // Names of the files that are not as expected: changed, lost or left behind. Directories do
+    // not count.
+    QStringList differencesFrom(const FolderSnapshot &expected) const { return changedFiles(expected, filesNow()); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); DirectoryLavoro = m_dir.path(); }
@@ -167,8 +178,12 @@
         // Eight old lines, one more than is written, would leave a tail behind if the file were
         // not replaced as a whole.
         QVERIFY(writeBytes(videoscritturaPath(), QByteArray("old1\r\nold2\r\nold3\r\nold4\r\nold5\r\nold6\r\nold7\r\nold8\r\n")));
+        FolderSnapshot expected = filesNow();
         QVERIFY(writeVideoscrittura(Videoscrittura()));
         QCOMPARE(readAll(videoscritturaPath()), QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+        // The settings file is the one that changes; no temporary file stays beside it.
+        expected[u"videoscr.ini"_s] = QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+        QCOMPARE(differencesFrom(expected), QStringList());
 
         Videoscrittura v;
         v.comando = QStringLiteral("/usr/bin/wp --new ");
@@ -183,6 +198,9 @@
         // directory gets no quoting.
         QCOMPARE(readAll(videoscritturaPath()),
                  QByteArray("/usr/bin/wp --new \r\n/srv/te sti/\r\n.odt\r\n/srv/master.odt\r\nviewer\r\n/srv/fax\r\n.tif\r\n"));
+        // Its bytes have just been checked, so this comparison is about the other files.
+        expected[u"videoscr.ini"_s] = readAll(videoscritturaPath());
+        QCOMPARE(differencesFrom(expected), QStringList());
         Videoscrittura back;
         QVERIFY(readVideoscrittura(7, &back));
         QCOMPARE(back.toLines(), v.toLines());
@@ -190,9 +208,15 @@
 
     void writeFailureReported()
     {
+        // Settings in the working directory, which a failed write to another path must not touch.
+        QVERIFY(writeBytes(videoscritturaPath(), "KEPT\r\n"));
+        const FolderSnapshot before = filesNow();
         QString error;
         QVERIFY(!writeVideoscrittura(m_dir.filePath(QStringLiteral("no-such-dir/videoscr.ini")), Videoscrittura(), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(differencesFrom(before), QStringList());
+        // The snapshot holds files only, so the directory needs a check of its own.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no-such-dir"))));
     }
 
     void copyReplacing()
@@ -205,38 +229,62 @@
         content[0] = '\0';
         QVERIFY(writeBytes(src, content));
         QVERIFY(writeBytes(dst, "OLD"));
+        // The directory as it should be afterwards: the target has the new bytes, and nothing else
+        // is different.
+        FolderSnapshot expected = filesNow();
+        expected[u"1999_00007.tif"_s] = content;
         QVERIFY(documents::copyReplacing(src, dst));
         QCOMPARE(readAll(dst), content);
         QCOMPARE(readAll(src), content);
+        QCOMPARE(differencesFrom(expected), QStringList());
 
         // A failed copy leaves the old target and no stray file.
         QVERIFY(writeBytes(dst, "OLD"));
-        // Taken after OLD is written back, so the later comparison shows both a stray temporary
-        // file and a lost one.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        // Taken after OLD is written back, so the later comparisons show a stray temporary file,
+        // even a hidden one, as well as a lost or changed file.
+        const FolderSnapshot before = filesNow();
         QString error;
         QVERIFY(!documents::copyReplacing(m_dir.filePath(QStringLiteral("missing.tif")), dst, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(dst), QByteArray("OLD"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(differencesFrom(before), QStringList());
+
+        // Without an old target, a failed copy must not leave an empty new one.
+        const QString fresh = m_dir.filePath(QStringLiteral("1999_00008.tif"));
+        error.clear();
+        QVERIFY(!documents::copyReplacing(m_dir.filePath(QStringLiteral("missing.tif")), fresh, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(differencesFrom(before), QStringList());
 
         // Copying a file onto itself keeps it.
         QVERIFY(documents::copyReplacing(dst, dst));
         // Opening the target for writing first would have emptied the file before it was read.
         QCOMPARE(readAll(dst), QByteArray("OLD"));
+        QCOMPARE(differencesFrom(before), QStringList());
     }
 
     void createEmptyFileNeverTruncates()
     {
         const QString path = m_dir.filePath(QStringLiteral("letter.doc"));
+        FolderSnapshot expected = filesNow();
         QVERIFY(createEmptyFile(path));
-        QCOMPARE(QFileInfo(path).size(), 0);
+        // QFileInfo::size() is 0 for a missing file too; readAll tells a missing file from an
+        // empty one.
+        QCOMPARE(readAll(path), QByteArray());
+        expected[u"letter.doc"_s] = QByteArray();
+        QCOMPARE(differencesFrom(expected), QStringList());
         QVERIFY(writeBytes(path, "TEXT"));
+        expected[u"letter.doc"_s] = QByteArray("TEXT");
         // The file already exists: the call returns false and leaves the text alone, so true means
         // it was newly created.
         QVERIFY(!createEmptyFile(path));
         QCOMPARE(readAll(path), QByteArray("TEXT"));
+        QCOMPARE(differencesFrom(expected), QStringList());
         QVERIFY(!createEmptyFile(m_dir.filePath(QStringLiteral("no-such-dir/letter.doc"))));
+        // The missing directory is not created, and no file turns up elsewhere.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no-such-dir"))));
+        QCOMPARE(differencesFrom(expected), QStringList());
     }
 };
 
